When a check in the galaxy edit tests fails, the report often doesn't say what broke. The shared galaxy rules give only the seed and the edit, not the planet, link or position at fault. Reachability failures say only "false". The table of edits stops at the first edit wrongly taken, hiding later rows. A redo mismatch doesn't say which edit caused it, and if the random edits were refused forever the test would hang. Make these failures name the culprit, let the table carry on, and make the random sequence give up with a reason. No check may become weaker.

The weakest spot is `expect_invariants`. It walks every planet of a galaxy and checks its place, its links, its template and its distance from the others, but each of those checks streams only `what`. That string identifies the seed and the edit, and nothing more. The checks on place and clearance are boolean, so GoogleTest can add only the expression and the word true or false.

Take a galaxy in which planet 17 stands at 340,430 and planet 3 at 300,400. The distances are 40 and 30, so `positions_clash` is true and the check rightly fails. Today the message holds the expression text, "Actual: true" and `what`. To learn which two planets are meant, I have to rerun the seed in a debugger. With the new lines the same failure ends in "planet 17 at 340,430 is too close to planet 3 at 300,400", which is enough to start from.

I build one string per planet, `which`, from `what` and the planet number, and every check inside the loop uses it. The link checks also name `q`, because a link that is not mutual concerns two planets. The alternative is a `SCOPED_TRACE` inside the loop, but that covers only the outer planet, and the second planet and the coordinates would still need streaming. Building the string for each planet costs a small allocation, which does not matter for galaxies capped at 175 planets.

The template check needs a different form to name its culprit. At present the set is filled during the loop and its size is compared with the planet count at the end, so a duplicate shows up as two numbers that differ by one. Checking the result of `insert` for each planet is equally strict: the sizes are equal exactly when every insertion succeeds. It fails at the planet that repeats a template, and can print the file name.

The table loop has a different problem. When an edit that should be refused is taken, `ASSERT_TRUE` returns from the whole test, so every later row goes unchecked. For a row that expects "at least 8", the present message is the row's name and "was taken". The new lines record a failure that quotes the text of the edit that was taken and the refusal that was expected, then `continue` with the next row. The edit must not be applied in that case, since it may have been made for a galaxy other than `planets`; skipping the rest of the row keeps that as it is.

Failures raised inside `row.check` do not carry the row's name today, because the lambda does not know it. A `SCOPED_TRACE(row.name)` at the top of the loop body adds the name to each failure of the row, including those, and the explicit `row.name` in the other messages becomes redundant. I considered passing the name to each check, but that would change the signature of every check lambda in the table for no gain.

The loop also catches only `EditRefused`. If an edit throws a plain `Error`, it leaves the test altogether; the framework reports the message, but the row is lost and the remaining rows do not run. `EditRefused` derives from `Error`, and `Error` is the one exception type of the libraries, so a second handler placed after the first catches exactly the errors that are not refusals. It records a failure, so such a row still fails. I leave other standard exceptions to the framework, since they would point to a defect of another sort.

In the undo test, the loop that collects 60 edits simply continues on a refusal. That is right for a single refusal, as random edits are often refused. But if a regression made everything refused, `done` would never grow and the test would hang without a word. I count the refusals in a row, reset the count when an edit is taken, and assert that it stays below 1000. Several of the ten kinds of random edit can be taken by almost any galaxy, so a healthy run should never come near that. Counting refusals in total would be worse, because the limit would then depend on how many are normal over 60 edits. The message carries the seed, the number of edits done and the last refusal's sentence.

There is also a trap in how `expect_invariants` is called. An `ASSERT` inside a helper function returns only from the helper, so after a link to no planet the caller goes on making edits from a galaxy already known to be broken, and the first useful failure is buried under others. Both callers now return when `HasFatalFailure()` is true. Failures from `EXPECT` checks remain non-fatal, and the run goes on after them as before.

Redo is checked once, after all the edits have been applied again. If the fifth edit redoes wrongly, the present message says only that the final galaxy differs, with the seed. Undo is already checked step by step against `states[i]`, so I do the same for redo and compare with `states[i + 1]`, the galaxy that same edit left the first time. `states` starts with the generated galaxy and gains one entry per edit, so the last comparison is with `states.back()`. The old check is therefore still made, and the header's promise that an edit can be applied and reverted any number of times means that each intermediate one must hold too.

The reachability checks ask whether the result of `unreachable_planets` is `empty()`, which prints true or false. Comparing the result with an empty `std::vector<int>` is the same condition, and it prints the numbers of the planets cut off. The neighbouring checks with a starting planet already use that form. In the tidy test, the message about a gate left in place gives its two ends but not the planet it passes, although the failing comparison is about that planet's links, so I add `g.in_the_way`.

No galaxy that passes today should fail afterwards: the conditions are the same, apart from the intermediate redo steps and the limit on refusals, which both follow from behaviour the tests already depend on. No separate test is needed for the messages themselves. A simple way to review them is to break one expectation locally, for instance a row's expected refusal, and read the report.

@@ -61,20 +61,26 @@
     std::set<std::string> templates;
     for (std::size_t p = 0; p < planets.size(); ++p) {
         const Planet& a = planets[p];
-        templates.insert(a.template_file);
-        EXPECT_TRUE(a.x >= 20 && a.x <= 979 && a.y >= 20 && a.y <= 979) << what;
-        EXPECT_LE(std::ssize(a.links), kMaxLinks) << what;
+        const std::string which = what + ", planet " + std::to_string(p);
+        EXPECT_TRUE(templates.insert(a.template_file).second)
+            << which << " has the template of an earlier planet: " << a.template_file;
+        EXPECT_TRUE(a.x >= 20 && a.x <= 979 && a.y >= 20 && a.y <= 979)
+            << which << " stands at " << a.x << "," << a.y;
+        EXPECT_LE(std::ssize(a.links), kMaxLinks) << which;
         for (const int q : a.links) {
             ASSERT_TRUE(q >= 0 && q < static_cast<int>(planets.size()) && q != static_cast<int>(p))
-                << what;
+                << which << " links to " << q << ", of " << planets.size() << " planets";
             const Planet& b = planets[static_cast<std::size_t>(q)];
-            EXPECT_EQ(std::count(b.links.begin(), b.links.end(), p), 1) << what;
-            EXPECT_EQ(std::count(a.links.begin(), a.links.end(), q), 1) << what;
+            EXPECT_EQ(std::count(b.links.begin(), b.links.end(), p), 1)
+                << which << ": links back from planet " << q;
+            EXPECT_EQ(std::count(a.links.begin(), a.links.end(), q), 1)
+                << which << ": links to planet " << q;
         }
         for (std::size_t q = 0; q < p; ++q)
-            EXPECT_FALSE(positions_clash(a.x, a.y, planets[q].x, planets[q].y)) << what;
-    }
-    EXPECT_EQ(templates.size(), planets.size()) << what;
+            EXPECT_FALSE(positions_clash(a.x, a.y, planets[q].x, planets[q].y))
+                << which << " at " << a.x << "," << a.y << " is too close to planet " << q << " at "
+                << planets[q].x << "," << planets[q].y;
+    }
     Planets recomputed = planets;
     update_farthest(recomputed);
     for (std::size_t p = 0; p < planets.size(); ++p)
@@ -275,19 +281,26 @@
          "at least 8"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Planets planets = row_of_planets();
         const Planets before = planets;
         try {
             EditPointer edit = row.make(planets);
-            ASSERT_TRUE(row.refusal.empty()) << row.name << " was taken";
+            if (!row.refusal.empty()) {
+                ADD_FAILURE() << "taken as \"" << edit->text() << "\", not refused with \""
+                              << row.refusal << "\"";
+                continue;
+            }
             edit->apply(planets);
             row.check(planets);
             edit->revert(planets);
-            EXPECT_EQ(planets, before) << row.name << ": revert";
+            EXPECT_EQ(planets, before) << "revert";
         } catch (const EditRefused& refused) {
-            EXPECT_FALSE(row.refusal.empty()) << row.name << ": " << refused.what();
+            EXPECT_FALSE(row.refusal.empty()) << "refused: " << refused.what();
             EXPECT_NE(std::string(refused.what()).find(row.refusal), std::string::npos)
-                << row.name << ": " << refused.what();
+                << "refused with \"" << refused.what() << "\", not \"" << row.refusal << "\"";
+        } catch (const Error& error) {
+            ADD_FAILURE() << "an error that is no refusal: " << error.what();
         }
     }
 }
@@ -399,15 +412,21 @@
         generate_galaxy(params, world.services, random, galaxy);
         std::vector<Planets> states{galaxy.planets};
         std::vector<EditPointer> done;
+        int refused_in_a_row = 0;  // many are refused, but a galaxy that takes none is a fault
         while (done.size() < 60) {
             try {
                 done.push_back(testing::random_edit(states.back(), random));
-            } catch (const EditRefused&) {
+                refused_in_a_row = 0;
+            } catch (const EditRefused& refused) {
+                ASSERT_LT(++refused_in_a_row, 1000) << "seed " << seed << ", after " << done.size()
+                                                    << " edits, the last: " << refused.what();
                 continue;
             }
             Planets next = states.back();
             done.back()->apply(next);
             expect_invariants(next, "seed " + std::to_string(seed) + ", " + done.back()->text());
+            if (HasFatalFailure())
+                return;
             states.push_back(std::move(next));
         }
         Planets planets = states.back();
@@ -415,24 +434,26 @@
             done[i]->revert(planets);
             ASSERT_EQ(planets, states[i]) << "seed " << seed << ", undo of " << done[i]->text();
         }
-        for (std::size_t i = 0; i < done.size(); ++i)
+        for (std::size_t i = 0; i < done.size(); ++i) {
             done[i]->apply(planets);
-        EXPECT_EQ(planets, states.back()) << "seed " << seed << ": redo";
+            ASSERT_EQ(planets, states[i + 1])
+                << "seed " << seed << ", redo of " << done[i]->text();
+        }
     }
 }
 
 TEST(GalaxyEdit, FindsThePlanetsNoLinkReaches)
 {
     Planets planets = row_of_planets();
-    EXPECT_TRUE(unreachable_planets(planets).empty());
+    EXPECT_EQ(unreachable_planets(planets), std::vector<int>{});
     cut_link(planets, 6, 7)->apply(planets);
     EXPECT_EQ(unreachable_planets(planets), (std::vector<int>{7, 8}));
     // A link held one way (an opened campaign's) joins both planets, as a jumpgate does, planet 0
     // included.
     planets[8].links.push_back(0);
-    EXPECT_TRUE(unreachable_planets(planets).empty()) << "held one way to planet 0";
+    EXPECT_EQ(unreachable_planets(planets), std::vector<int>{}) << "held one way to planet 0";
     planets[8].links.back() = 6;
-    EXPECT_TRUE(unreachable_planets(planets).empty());
+    EXPECT_EQ(unreachable_planets(planets), std::vector<int>{}) << "held one way to planet 6";
     EXPECT_EQ(unreachable_planets(planets, 7), std::vector<int>{}) << "from any planet";
     // Links to no planet, the one just past the last among them, are passed over.
     planets[2].links.insert(planets[2].links.end(), {9, -1});
@@ -550,9 +571,12 @@
         for (const GateThrough& g : gates_in_the_way(planets).through)
             EXPECT_GT(planets[static_cast<std::size_t>(g.in_the_way)].links.size() + 2,
                       static_cast<std::size_t>(kMaxLinks))
-                << "seed " << seed << ": gate " << g.a << "-" << g.b;
-        EXPECT_TRUE(unreachable_planets(planets).empty()) << "seed " << seed;
+                << "seed " << seed << ": gate " << g.a << "-" << g.b << " passes planet "
+                << g.in_the_way;
+        EXPECT_EQ(unreachable_planets(planets), std::vector<int>{}) << "seed " << seed;
         expect_invariants(planets, "seed " + std::to_string(seed) + ", " + edit->text());
+        if (HasFatalFailure())
+            return;
         edit->revert(planets);
         EXPECT_EQ(planets, galaxy.planets) << "seed " << seed;
     }
